Shapes painted with Paint or InnerShade come out wrong when their path has pieces that overlap. The overlap is treated as if it lay outside the shape, so a patch of shade or light appears in the middle. Shape and CartoonFill do not have that patch, but they leave a faint trace of shade or light on soft edge pixels where none belongs.

Make the shaded looks agree: overlapping pieces should count as one area, and the bands should stop cleanly at the edge. Depths, directions, opacities, gloss spots and outlines should stay as they are.

The shaded looks share one idea: move a copy of the shape and colour what the copy leaves uncovered. They carry it out in two different ways. Shape goes through Crescent, and CartoonFill has the same technique written out by hand: fill a group with the colour, then cut the moved copy out with CAIRO_OPERATOR_CLEAR. Paint and InnerShade go through FillOutsideShifted, which draws a rectangle and the moved copy as one path and fills it with the even-odd rule.

The even-odd version is right only while every point of the copy is covered once. The rectangle counts one, a single piece counts two, and two is even, so the point stays empty. Where two pieces of the path overlap, the count is three, which is odd, so the band is painted there. The fill and the clip in Paint use the context's own fill rule, normally winding, which treats the overlap as ordinary inside. The two halves of the same look therefore disagree about what the shape is.

An example shows it. Take two circles of radius 20 centred at (40, 40) and (60, 40), painted with the default PaintLook. The box is 60 by 40, so side is 40, and the shade copy moves by 0.18 of that, 7.2 up and 3.96 left. Its circles sit at (36.04, 32.8) and (56.04, 32.8). The point (50, 35) is about 14.1 from the first centre and 6.4 from the second, so both cover it. With the rectangle that makes three, and the point gets shade at 0.26 although it is deep inside the shape.

The light does the same. Its copy moves 4 down and 2.4 right, which puts the centres at (42.4, 44) and (62.4, 44). The point is about 11.8 and 15.3 away from them, again within both circles, so it also gets white at 0.38. InnerShade behaves alike: with a move of (-8, -4), the point (42, 36) lies in both moved circles and is darkened.

FillOutsideShifted has a second trap. It calls path right after cairo_rectangle, when the context still has a current point at the rectangle's corner. A path function that opens with cairo_arc gets a line from that corner to the start of its arc, and the wedge this makes joins the even-odd count. Crescent clears the path before calling the function, so it cannot happen there.

So Crescent is the version to keep. It cuts the copy out with an ordinary fill under the same rule as the clip, so overlapping pieces clear the colour once, however many there are. For the two circles, (50, 35) is cleared in both groups and keeps the plain fill colour. A point such as (70, 54), near the lower right, lies outside both shade circles and keeps its shade.

I considered leaving the rectangle in place and switching its fill to winding. That only works if the copy runs in the opposite direction to the rectangle, and a path function promises nothing about direction. Overlapping pieces would still add up to a non-zero count. The group costs an extra surface, but Shape already pays for one per band, and this is a picture generator rather than a frame loop.

Crescent has a flaw of its own that I must not spread to InnerShade, which draws no outline to hide it. cairo_push_group keeps the current clip in force inside the group, and the clip applies again when the group is painted back. On an antialiased edge pixel its coverage therefore counts more than once. Take a pixel that the shape half covers and the moved copy covers fully. The colour goes in at 0.5, the clear passes through the same half clip and leaves 0.25, and painting back leaves 0.125. At a shade of 0.26 that is a trace of about 0.03 where there should be none.

On the shaded side the error goes the other way: a half-covered pixel gets a quarter of the shade instead of half. Calling cairo_reset_clip just after the push removes both errors. The group is already sized to the clip's extents, its contents become exactly what the copy leaves uncovered, and the clip is applied once, at the final paint. Popping the group restores the outer clip together with the operator, so the caller sees no change of state.

With one sound Crescent, Shape and Paint differ only in numbers: the two moves, the opacities, the gloss placement and the outline. I describe a move with its colour and opacity as a Band and put the common sequence into LitShape, which clips, fills, lays both bands, calls back for the gloss and strokes the outline last. A callback for the gloss keeps each look's own Gloss call intact, which is simpler than describing two spots as data. Crescent itself skips a band whose opacity is zero, so the checks for that need not be repeated.

I keep the two sets of directions apart. Shape moves along kLightX and kLightY, while Paint uses -0.55 and -1 for shade and 0.6 and 1 for light. Merging them would change the depth of existing pictures, which nobody wants here. The floor of 1.5 on the light's move stays in both, as does Paint's minimum side of 1 for a flat or empty path.

CartoonFill works on the path already in the context, not on a path function, but it holds a cairo_path_t copy. A small lambda that appends this copy is enough to hand it to Crescent. Its move stays 7% of the width and 9% of the height plus 1 each, so a 100 by 50 shape still moves its copy 8 left and 5.5 up. InnerShade shrinks to a ClipTo around one Crescent, and it no longer needs the box, which only served to size the rectangle.

The pictures will not be byte for byte the same. Edge pixels in Shape and CartoonFill change slightly for the reason above, and elsewhere in the bands, passing the colour through a group can round a channel differently by a step. The signatures in Draw.h are untouched, so callers such as the InnerShade on the tube in Planet14.cpp compile as before. If stored reference images are compared exactly anywhere, they would have to be renewed; that still has to be checked.

A test should draw the two circles on an image surface with Paint, gloss off and outline 0, and check that (50, 35) has the plain fill colour while (70, 54) is darker. The same pair through InnerShade with (-8, -4) should leave (42, 36) untouched. A path that begins with a bare cairo_arc is worth a case too, and so is a Shape without an outline whose edge facing the light falls on half pixels, where no trace of shade may remain.

@@ -2,9 +2,10 @@
  * Paints shapes given as path functions: plain fills and strokes first, then shaded looks built on
  * them. A shaded look fills the shape, clips to it, lays shade and light along opposite sides,
  * then lifts the clip and strokes the outline. Both bands come from a shifted copy of the shape:
- * what the copy leaves uncovered is coloured. A path function is called several times for one
- * shape, so it must give the same path each time. Translucent fills and strokes go through the
- * soft layers, which fade at the picture's border, and opaque ones are drawn directly.
+ * what the copy leaves uncovered is coloured, pieces that overlap counting as one area. A path
+ * function is called several times for one shape, so it must give the same path each time.
+ * Translucent fills and strokes go through the soft layers, which fade at the picture's border,
+ * and opaque ones are drawn directly.
  */
 #include <algorithm>
 
@@ -20,10 +21,22 @@
 // shape by d.
 constexpr double kLightY = 0.835;
 
-// Paints colour c at alpha over the area inside the current clip but outside path moved by
-// (dx, dy): a crescent along the side the move uncovers.
-void Crescent(cairo_t* cr, const PathFn& path, double dx, double dy, Rgb c, double alpha) {
+// A band of shade or light along the side of a shape that a copy moved by (dx, dy) uncovers.
+struct Band {
+    double dx, dy;
+    Rgb colour;
+    double alpha;  // 0 for no band
+};
+
+// Paints the band over the area inside the current clip but outside the moved path. Pieces of the
+// path that overlap count as one area, as they do in a plain fill.
+void Crescent(cairo_t* cr, const PathFn& path, const Band& band) {
+    const auto [dx, dy, c, alpha] = band;
+    if (alpha <= 0) return;
     cairo_push_group(cr);
+    // The clip limits the group when it is painted below. Left on in here as well, it would count
+    // more than once on the soft pixels of the shape's edge.
+    cairo_reset_clip(cr);
     SetColour(cr, c);
     cairo_paint(cr);
     // Clearing affects just the group, so it cuts a hole in the colour without erasing the
@@ -55,23 +68,18 @@
     return b;
 }
 
-// Fills the part of the current clip that a copy of the path shifted by (dx, dy) leaves free.
-void FillOutsideShifted(cairo_t* cr, const PathFn& path, const Box& b, double dx, double dy, Rgb c,
-                        double alpha) {
-    cairo_new_path(cr);
-    // With the even-odd rule, the rectangle alone counts once and is filled, while the shifted
-    // copy inside it counts twice and is left empty. The margin of 50 keeps the rectangle beyond
-    // the shape on every side.
-    cairo_rectangle(cr, b.x0 - 50, b.y0 - 50, b.w() + 100, b.h() + 100);
-    cairo_save(cr);
-    cairo_translate(cr, dx, dy);
-    path(cr);
-    cairo_restore(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    SetColour(cr, c, alpha);
-    cairo_fill(cr);
-    // The rule outlasts the fill, so it is put back for whatever the caller draws next.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+// The sequence Shape and Paint share: the flat fill, both bands and what gloss draws, all inside
+// the path, then the outline over its edge.
+void LitShape(cairo_t* cr, const PathFn& path, Rgb fill, const Band& shade, const Band& light,
+              double outline, const std::function<void()>& gloss) {
+    ClipTo(cr, path, [&] {
+        SetColour(cr, fill);
+        cairo_paint(cr);
+        Crescent(cr, path, shade);
+        Crescent(cr, path, light);
+        gloss();
+    });
+    if (outline > 0) Stroke(cr, path, outline);
 }
 
 }  // namespace
@@ -225,20 +233,10 @@
     cairo_save(cr);
     cairo_clip(cr);
     cairo_paint(cr);
-    if (s.shade > 0) {
-        // The shade is what the path covers outside a copy of it moved up and left.
-        cairo_push_group(cr);
-        SetColour(cr, kShade, s.shade);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        // For a shape 100 by 50 the copy moves 8 left and 5.5 up; the added 1 keeps a rim of shade
-        // on tiny shapes. The move ends when the group is popped.
-        cairo_translate(cr, -w * 0.07 - 1, -h * 0.09 - 1);
-        cairo_append_path(cr, path);
-        cairo_fill(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-    }
+    // The shade is what the path covers outside a copy of it moved up and left. For a shape 100 by
+    // 50 the copy moves 8 left and 5.5 up; the added 1 keeps a rim of shade on tiny shapes.
+    const PathFn copy = [&](cairo_t* c) { cairo_append_path(c, path); };
+    Crescent(cr, copy, {-w * 0.07 - 1, -h * 0.09 - 1, kShade, s.shade});
     if (s.highlight > 0) {
         cairo_pattern_t* p = cairo_pattern_create_radial(
             x0 + w * 0.34, y0 + h * 0.26, 0, x0 + w * 0.34, y0 + h * 0.26, std::max(w, h) * 0.42);
@@ -259,38 +257,22 @@
 }
 
 void Shape(cairo_t* cr, const PathFn& path, const Look& look) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const Box b = Extents(cr, path);
     // Measured by the shorter side, so the bands on a long thin shape stay in proportion to its
     // thickness.
-    const double size = std::min(x1 - x0, y1 - y0);
-
-    cairo_save(cr);
-    cairo_clip(cr);
-    SetColour(cr, look.fill);
-    cairo_paint(cr);
-    if (look.shade > 0) {
-        // Moving the copy toward the light uncovers the lower right: size 40 with shadeSize 0.1
-        // shifts it 2.2 left and 3.34 up. The highlight moves it the other way, by at least 1.5 so
-        // that it still shows on small shapes.
-        const double d = look.shadeSize * size;
-        Crescent(cr, path, -d * kLightX, -d * kLightY, kShade, look.shade);
-    }
-    if (look.highlight > 0) {
-        const double d = std::max(1.5, look.highlightSize * size);
-        Crescent(cr, path, d * kLightX, d * kLightY, kHighlight, look.highlight);
-    }
-    if (look.gloss) {
-        Gloss(cr, x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.25, (x1 - x0) * 0.14, (y1 - y0) * 0.08,
-              -0.6, 0.5);
-    }
-    cairo_restore(cr);
-
-    if (look.outline > 0) Stroke(cr, path, look.outline);
-    cairo_restore(cr);
+    const double size = std::min(b.w(), b.h());
+    // Moving the copy toward the light uncovers the lower right: size 40 with shadeSize 0.1
+    // shifts it 2.2 left and 3.34 up. The highlight moves it the other way, by at least 1.5 so
+    // that it still shows on small shapes.
+    const double shade = look.shadeSize * size;
+    const double light = std::max(1.5, look.highlightSize * size);
+    LitShape(
+        cr, path, look.fill, {-shade * kLightX, -shade * kLightY, kShade, look.shade},
+        {light * kLightX, light * kLightY, kHighlight, look.highlight}, look.outline, [&] {
+            if (look.gloss)
+                Gloss(cr, b.x0 + b.w() * 0.3, b.y0 + b.h() * 0.25, b.w() * 0.14, b.h() * 0.08,
+                      -0.6, 0.5);
+        });
 }
 
 void Shape(cairo_t* cr, const PathFn& path, const Look& look, const std::function<void()>& inside) {
@@ -318,28 +300,18 @@
 }
 
 void Paint(cairo_t* cr, const PathFn& path, Rgb fill, const PaintLook& look) {
-    cairo_save(cr);
     const Box b = Extents(cr, path);
     // At least 1, so a flat or empty path still gives a usable size.
     const double side = std::max(1.0, std::min(b.w(), b.h()));
-    path(cr);
-    SetColour(cr, fill);
-    // The path is kept after the fill so that the clip takes exactly the same shape.
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    if (look.shade > 0) {
-        const double d = side * look.shadeShift;
-        FillOutsideShifted(cr, path, b, -0.55 * d, -d, kShade, look.shade);
-    }
-    if (look.light > 0) {
-        const double d = std::max(1.5, side * look.lightShift);
-        FillOutsideShifted(cr, path, b, 0.6 * d, d, kHighlight, look.light);
-    }
-    if (look.gloss)
-        Gloss(cr, b.x0 + b.w() * 0.32, b.y0 + b.h() * 0.26, b.w() * 0.16, b.h() * 0.09, 0, 0.38,
-              kSoftGloss);
-    cairo_restore(cr);
-    if (look.outline > 0) Stroke(cr, path, look.outline);
+    const double shade = side * look.shadeShift;
+    const double light = std::max(1.5, side * look.lightShift);
+    LitShape(
+        cr, path, fill, {-0.55 * shade, -shade, kShade, look.shade},
+        {0.6 * light, light, kHighlight, look.light}, look.outline, [&] {
+            if (look.gloss)
+                Gloss(cr, b.x0 + b.w() * 0.32, b.y0 + b.h() * 0.26, b.w() * 0.16, b.h() * 0.09, 0,
+                      0.38, kSoftGloss);
+        });
 }
 
 void Paint(cairo_t* cr, const PathFn& path, Rgb fill, const PaintLook& look,
@@ -350,14 +322,9 @@
 }
 
 void InnerShade(cairo_t* cr, const PathFn& path, double dx, double dy, double alpha) {
-    cairo_save(cr);
-    const Box b = Extents(cr, path);
-    path(cr);
-    cairo_clip(cr);
     // The shade falls on the side away from the shift: dx = -3 and dy = 0 darken a strip up to 3
     // wide along the right edge.
-    FillOutsideShifted(cr, path, b, dx, dy, kShade, alpha);
-    cairo_restore(cr);
+    ClipTo(cr, path, [&] { Crescent(cr, path, {dx, dy, kShade, alpha}); });
 }
 
 }  // namespace assetgen
